The failed-exchange test covers an exchange whose sends all go unanswered and one whose first send is answered, but not a mix. Cover a refusal or an unreadable reply that arrives after unanswered sends, so that a retry which loses the real reason is caught.

The loop decides with one flag, `resent`, whether an exchange is retried. The flag is true when the expected error is `SignInError::Network` and there is a client. It then steps through both pauses, 700ms and 1400ms, and expects three "sign-in exchange" lines. Otherwise it steps through no pause and expects none of those lines. A row whose first send is dropped and whose second gets a 400 fits neither branch: `resent` is false, the virtual clock never moves, and the wait for `AccountStatus::SignedOut` would give up.

That mix matters because a user on a poor connection can lose the first reply and then receive a refusal. The state should then carry the reason of the refusal and not a network failure. I expect the exchange to behave this way already, since its header says that a failure ends the attempt with network, expired or server, so this is a gap in the test only.

I count the unanswered sends instead of using a flag. For a network failure the count is 3 with a client and 0 without one. For any other error it is `c.sends - 1`, because the last send is the one that got the answer. Each pause is then stepped through only when enough sends went unanswered, and the number of "sign-in exchange" lines must equal the count. I could add another field to `Case`, but it would repeat what `sends` and `error` already say. A separate test would duplicate the setup and the final checks.

A plain 503 has 1 send, so the count is 0: no pause and no warning, as now. A drop followed by `invalid_grant` has 2 sends, so the count is 1: one 700ms pause, one warning, then `Expired` with the rejected code. Two drops followed by a 503 give a count of 2, both pauses and `Server`. A drop followed by a garbage status line should also end as `Server` after 2 sends, with no rejected code. `peer.requests()` still has to match `c.sends`, which pins that no send follows the answer.

@@ -607,6 +607,14 @@
         {"401", {HttpReply::json(401, R"({"error":{"code":"unauthorized"}})")}, SignInError::Server, 1,
          "unauthorized"},
         {"503", {HttpReply::json(503, "")}, SignInError::Server, 1, ""},
+        // Nothing came back at first, then an answer did: that answer gives the reason.
+        {"dropped, then invalid grant",
+         {HttpReply::dropped(), HttpReply::json(400, R"({"error":{"code":"invalid_grant"}})")},
+         SignInError::Expired, 2, "invalid_grant"},
+        {"dropped, then a garbage status line", {HttpReply::dropped(), HttpReply::bytes("SSH-2.0-OpenSSH_9.2\r\n\r\n")},
+         SignInError::Server, 2, std::nullopt},
+        {"dropped twice, then 503", {HttpReply::dropped(), HttpReply::dropped(), HttpReply::json(503, "")},
+         SignInError::Server, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -619,10 +627,14 @@
         account.publish([](AccountState& s) { s.signed_out_reason = SignedOutReason::Revoked; });
         logs.clear();
         handle_deep_link(account, link("state=" + state + "&code=c"));
-        const bool resent = c.error == SignInError::Network && c.with_client;
-        if (resent) {
+        // Sends that got nothing back: all three of a network failure (none without a
+        // client), otherwise those before the send whose answer ended the attempt.
+        const std::size_t unanswered = c.error != SignInError::Network ? c.sends - 1 : c.with_client ? 3U : 0U;
+        if (unanswered >= 1) {
             ASSERT_TRUE(until_retry_pause(700ms));
             clock.advance(ioc, 700ms);
+        }
+        if (unanswered >= 2) {
             ASSERT_TRUE(until_retry_pause(1400ms));
             clock.advance(ioc, 1400ms);
         }
@@ -637,7 +649,7 @@
         if (c.rejected_code) {
             EXPECT_EQ(*rejected[0].field("code"), *c.rejected_code);
         }
-        EXPECT_EQ(logs.find("sign-in exchange").size(), resent ? 3U : 0U);
+        EXPECT_EQ(logs.find("sign-in exchange").size(), unanswered);
         settle();
         EXPECT_EQ(peer.requests().size(), c.sends);
     }
